The hand-made file test says that what was written last reads back the same from the file, but when the last change is a Boolean it checks nothing after reopening. No row writes False either. Boolean changes should be read back from the saved file too, and writing False should be covered both over an existing value and as a new key, so that a broken Boolean round trip fails here.

The end of writesIntoHandMadeFile opens a second store on the saved file and splits the last change on the bar character. It then compares the text for a W change and checks that the key is gone for a D change. A B change matches neither condition, so the function ends without asking the reopened store anything. The comment above those branches admits this, although the sentence before it promises that what was written last reads back the same.

The row "Boolean as a number" shows the effect. Its last change splits into B, Label1, ShowHint and 1. Today both conditions are false for it, so the reopened store is never queried. With the new branches, ReadString has to return "1", and ReadBool, called with false as its fallback, has to return true. For a change ending in 0, the text has to be "0" and ReadBool has to return false although its fallback is true. The comparison of raw bytes just before already catches a wrong digit in the file, but it does not show that the store finds the value again and interprets it as the same Boolean.

The fallback is what matters most in that call. If I passed the written value itself, or always false, a missing key or a text that is not a number could return the expected answer by accident. Passing the opposite of the written value means that only a value really read from the file can satisfy the comparison. I also keep the text comparison for Booleans, because WriteBool is declared to write "1" or "0", which is the same digit that the change carries in its last field. That lets W and B share one ReadString check, with the ReadBool check added for B alone.

Checking False needs rows that write it, since the neighbouring Boolean row writes True. False deserves its own rows because it is also the usual default, and a store that skipped writing it would leave an old value in force or leave the key out. One row writes False over ShowHint=-1, which has to become ShowHint=0 on the same line. Another writes False to Label1, which has no ShowHint key, and expects ShowHint=0 after the Hint line. A third writes True and then False to the same key, so the later change has to win both in the bytes and when read back.

The D check keeps its meaning and only moves to the first branch. The expected bytes of the new rows follow from the documented rules of TProfileText: a value is replaced on its key's own line, and a new key goes after the last key of its section. Nothing in the store has to change for this, and the format of the change strings stays as it is, because B already takes 0 or 1 in its last field.

@@ -384,6 +384,17 @@
             << edited("ShowHint=-1\r\n", "ShowHint=-1\r\nMaskColor=255,0,0\r\n");
         QTest::newRow("Boolean as a number") << hand << QStringList{"B|Label1|ShowHint|1"}
                                              << edited("\x94\r\n", "\x94\r\nShowHint=1\r\n");
+        // False is stored as 0, not left out or taken for a deletion, whether the key was there
+        // before or not.
+        QTest::newRow("Boolean False over a true value")
+            << hand << QStringList{"B|Image1|ShowHint|0"} << edited("ShowHint=-1", "ShowHint=0");
+        QTest::newRow("Boolean False as a new key")
+            << hand << QStringList{"B|Label1|ShowHint|0"}
+            << edited("\x94\r\n", "\x94\r\nShowHint=0\r\n");
+        // Of two writes to one key, the later one counts.
+        QTest::newRow("Boolean True, then False")
+            << hand << QStringList{"B|Image1|ShowHint|1", "B|Image1|ShowHint|0"}
+            << edited("ShowHint=-1", "ShowHint=0");
         // General is an ordinary section name here; as the last section, it gets its new key at
         // the end of the file.
         QTest::newRow("a control named General")
@@ -467,11 +478,18 @@
         // What was written last reads back the same from the file.
         const TVsIni store(name);
         const QStringList last = changes.back().split(u'|');
-        // B rows are not read back here; only W and D rows are checked.
-        if (last[0] == u"W")
+        if (last[0] == u"D") {
+            QVERIFY(!store.ValueExists(last[1], last[2]));
+        } else {
+            // A Boolean is stored as the very digit its change names, so its text is compared too.
             QCOMPARE(store.ReadString(last[1], last[2], QString()), last[3]);
-        else if (last[0] == u"D")
-            QVERIFY(!store.ValueExists(last[1], last[2]));
+            if (last[0] == u"B") {
+                // The fallback is the opposite of what was written, so a value that is missing or
+                // not a number cannot pass for the right one.
+                const bool written = last[3] == u"1";
+                QCOMPARE(store.ReadBool(last[1], last[2], !written), written);
+            }
+        }
     }
 
     // What another program wrote while the store was open stays; the
